Emitting the provider's forceProcessAnalysis signal has no effect here, so code that fills or changes the mirrored tree without a collection notification cannot ask for a fresh lap analysis. Emitting it should bring the lap caches and the pit-in index up to date with the current tree. Several requests made together should cost one cache rebuild and one analysisProcessed, so that many panels can ask cheaply.

The provider declares forceProcessAnalysis() among its public signals, and the name promises a rebuild on demand. The connections made at this point of the constructor start from m_controller, though, and the provider's own signal leads to no handling. The opening comment likewise knows two ways to current caches: a whole collection, and a getter finding a rebuild already waiting. Code that creates the provider with connectNow false and fills the mirror itself triggers neither, so its caches stay as they were.

The shortest solution is to connect the signal straight to processAnalysis. According to the header, a rebuild asked for outside an announced line is done at once, so each request would then pay for a whole rebuild and send its own analysisProcessed. I prefer to defer every forced request. The handler sets m_analysisStale and queues flushAnalysis on a zero timer unless m_analysisFlushQueued says that one is already waiting. These are the flags that requests made during a line use, so the two kinds of request share one timer. The queueing is written out in a lambda because a shared helper would need a declaration in the header, and a few repeated statements are cheaper than that.

The pit-in index also has to be refreshed. It is normally rebuilt when analysisPitIn arrives, and a tree filled directly sends no such signal. I call rebuildPitInIndex() at the moment of the request, before the stale flag is set, so that a getter which performs the rebuild before the timer fires already works with the fresh index. The cost is one index rebuild per request, which is probably small beside a rebuild of the lap caches.

Suppose three panels emit the signal in one event handler. Today that gives no rebuild and no analysisProcessed. With the handler, the index is rebuilt three times, one timer is queued, and the caches are rebuilt once with one analysisProcessed. Now suppose that the mirror of a fresh provider is given a single complete lap directly, the signal is emitted and getLapRows() is read at once. Today the result has 0 rows. Afterwards it should have 1, because the getter performs the waiting rebuild, and analysisProcessed still follows from the timer so that the other models hear of it.

While a forced rebuild waits, single laps are treated as they are during any waiting rebuild: the rebuild covers them, and its analysisProcessed replaces their row announcements. A listener that emits the signal from within analysisProcessed does not recurse, since the next rebuild waits for the event loop. A test should pin down that nothing is announced before the event loop runs, that several requests give exactly one analysisProcessed, and that a getter read in between sees the new rows. It still has to be checked whether another part of the program already emits this signal, because such a place would now cause a real rebuild. The opening comment needs to mention this third way as well.

@@ -4,9 +4,10 @@
  * with the provider's own processing slots connected between them. Because slots run in connection
  * order, listeners of a relayed signal hear it before the provider's own handling of the same
  * signal. The lap analysis caches are rebuilt whole on each collection, deferred by a zero timer
- * while the controller is announcing a line, and rebuilt lazily by the getters. Single laps are
- * filed one at a time and announced as row changes. Follow-registry calls and the owned alert
- * helpers are passed straight through.
+ * while the controller is announcing a line, and rebuilt lazily by the getters. Emitting
+ * forceProcessAnalysis rebuilds the pit-in index at once and asks for the same whole rebuild of
+ * the caches, which is then always deferred. Single laps are filed one at a time and announced as
+ * row changes. Follow-registry calls and the owned alert helpers are passed straight through.
  */
 #include "V2DataProvider.h"
 
@@ -133,6 +134,19 @@
     // The controller's own analysisProcessed is forwarded to the provider's signal of the same
     // name.
     connect(m_controller, &ClientV2Controller::analysisProcessed, this, &V2DataProvider::analysisProcessed);
+    // A rebuild on request, for whoever changed the tree without a collection being announced.
+    connect(this, &V2DataProvider::forceProcessAnalysis, this, [this] {
+        // The index first: a getter may do the waiting rebuild before the timer fires, and no
+        // analysisPitIn need have come for this tree.
+        rebuildPitInIndex();
+        // Deferred even when no line is being announced, so that several requests made together
+        // share one rebuild and one analysisProcessed, also with a rebuild that a line asked for.
+        m_analysisStale = true;
+        if (!m_analysisFlushQueued) {
+            m_analysisFlushQueued = true;
+            QTimer::singleShot(0, this, &V2DataProvider::flushAnalysis);
+        }
+    });
     // Last, so that it reads what the models have read when it is told.
     m_teamAlerts = new TeamAlertEngine(this, this);
     m_carFlash = new CarFlash(m_teamAlerts, this);
